Whatever benchmarks are picked with --benchmark_filter, this program always goes on after the timings to measure peak memory, the Ctrl-C stops and the window's silence. Someone who wants one quick timing, or only one of those three measurements, has to sit through the rest. Please add a command-line option, --after=, that takes all, memory, stops, silence or none and limits what follows the timings accordingly. Without the option the run should stay as it is today. Any other value should be refused with a message before any benchmark starts. Describe the option in the comment that opens the file.

Today main calls benchmark::Initialize, runs the benchmarks the library selects, shuts the library down and then calls print_memory_and_stop without any condition. The library's own flags only affect the middle of that sequence. A run with --benchmark_filter=BM_DecodePhoto times one small decode and then still prints the memory figures, three print_stops lines and two print_silence lines. The only thing that can prevent this is large_photo_ready returning false.

That unconditional call is the whole cause. print_memory_and_stop does three unrelated jobs in a row: it measures peak memory, measures how soon the cutter ends on Ctrl-C, and measures the game window's silence. Someone working on one of them has no way to ask for it alone. The call to large_photo_ready at its top adds to the cost: when the filter has left the large cuts out, this is probably the first place that needs the 100-megapixel photographs, so they get written just for these measurements.

I considered deriving the choice from --benchmark_filter, for instance skipping the later measurements whenever a filter is given. That would change what existing filtered runs print, and it still could not select the stops alone. Registering the three measurements as ordinary benchmarks would let the filter reach them, but they report memory, a longest delay and a line of text from the pinger, which do not fit a table of times per iteration. A separate option leaves the library's flags alone and keeps the default output unchanged.

The option takes one word, not a comma-separated list. With three parts, a single part, all or none covers the practical uses, and a list would need parsing and rules for empty names that a benchmark hardly deserves. The value stays a std::string, compared where it is used. The memory code becomes print_memory, and a new print_after_timings decides which parts run. The order remains memory, stops, silence, so a run with all prints the same lines in the same sequence as now.

The check for none has to come before large_photo_ready in print_after_timings. If it came after, --after=none would print nothing but could still pay for the large photographs. For the same reason print_memory no longer asks large_photo_ready itself, since its only caller has already done so. The three single parts still go through that one call, so --after=silence prepares all the photographs although it uses only the progressive JPEG and the PNG. Splitting the preparation by kind would be a separate change, and I leave it out.

I read the option after benchmark::Initialize, because the library takes its own flags out of argv there and should leave the ones it does not know; I am relying on that behaviour. If the option is repeated, the last value wins. An argument spelled --after without the equals sign does not match the prefix and is ignored. The --peak-of branch returns before any of this, so the child processes that measure memory are unaffected.

Two inputs show the difference. With --benchmark_filter=BM_DecodePhoto --after=none, the present lines ignore the second argument and run every later measurement; with the new lines, after is "none", print_after_timings returns at its first test, and main goes straight to removing gout_root. With --after=stop, a likely slip for stops, the present lines again run everything, while the new ones print that --after takes all, memory, stops, silence or none, not "stop", and return 1. That happens before RunSpecifiedBenchmarks, so a typing mistake costs no measuring time and there is no folder from the benchmarks to clean up.

A test of this would run the program with a narrow filter and look at its output. It should pin down that none prints no line after the timings, that stops prints only lines about kovrune-cut ending after Ctrl-C, and that an unknown value or an empty one, as in --after= with nothing behind it, gives exit status 1 and no timing table. The comment at the head of the file also has to name the option, because the library's own help text will probably not mention it.

@@ -14,6 +14,10 @@
 // through its cut of each; and, in the game's own window under Xvfb, the longest the window
 // leaves the window manager's ping unanswered while a dropped photograph is checked and cut
 // (kovrune-window-ping), against the same on a still table.
+//
+// What follows the timings runs whatever --benchmark_filter picks, and needs the large photographs
+// written. --after=memory, --after=stops or --after=silence keeps only that part of it, and
+// --after=none ends the run with the timings; --after=all is the default.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -456,9 +460,8 @@
 }
 #endif
 
-// The memory figures, the stops and the window's silence, printed after the timings.
-void print_memory_and_stop() {
-  if (!large_photo_ready()) return;
+// The memory figures; the large photographs must be ready.
+void print_memory() {
   const struct {
     const char* what;
     const char* whole;
@@ -478,11 +481,23 @@
       "peak memory refusing the 5 KB JPEG that claims 10000 x 10000: %.0f MiB (decoding the 1024 x 768 "
       "photograph: %.0f MiB)\n",
       refused, small);
-  print_stops("JPEG", large_photo());
-  print_stops("progressive JPEG", progressive_photo());
-  print_stops("PNG", png_photo());
-  print_silence("progressive JPEG", progressive_photo());
-  print_silence("PNG", png_photo());
+}
+
+// The memory figures, the stops and the window's silence, printed after the timings: "all" of
+// them, the one named ("memory", "stops" or "silence"), or "none", which needs no photograph.
+void print_after_timings(const std::string& after) {
+  if (after == "none" || !large_photo_ready()) return;
+  const bool all = after == "all";
+  if (all || after == "memory") print_memory();
+  if (all || after == "stops") {
+    print_stops("JPEG", large_photo());
+    print_stops("progressive JPEG", progressive_photo());
+    print_stops("PNG", png_photo());
+  }
+  if (all || after == "silence") {
+    print_silence("progressive JPEG", progressive_photo());
+    print_silence("PNG", png_photo());
+  }
 }
 
 }  // namespace
@@ -495,6 +510,17 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  // The benchmark library has taken its own flags out; --after=WHAT is this program's.
+  const std::string option = "--after=";
+  std::string after = "all";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) == 0) after = arg.substr(option.size());
+  }
+  if (after != "all" && after != "memory" && after != "stops" && after != "silence" && after != "none") {
+    std::fprintf(stderr, "--after takes all, memory, stops, silence or none, not \"%s\"\n", after.c_str());
+    return 1;
+  }
   RatioReporter reporter({{"BM_Cut300", "BM_DecodePhoto", "300-piece cut / decode only", 1},
                           {"BM_Cut100MegapixelsShrunk", "BM_Cut100MegapixelsDecodedWhole",
                            "cut of 100 megapixels, shrunk while decoded / decoded whole", 3},
@@ -504,7 +530,7 @@
                            "cut of a 100-megapixel PNG, scaled row by row / decoded whole", 3}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  print_memory_and_stop();
+  print_after_timings(after);
   std::error_code ignored;
   std::filesystem::remove_all(gout_root, ignored);
   return 0;
